The shared format check in the device option tests accepts output that the YAML writer's layout rules forbid. A key may end in a colon with nothing below it, a colon may be followed by a lone blank, a quoted string may hold an undoubled quote, and the root may be indented. A malformed section could therefore pass unnoticed.

Make the check reject these cases. Cover it with tests of its own, one showing that it accepts the writer's value forms and one showing that it rejects these faults, so that it does not depend on the hardware present.

The weakness is in ExpectWellFormed. Its comment promises that a line holds a key, a colon and then nothing, one blank and a value, or " ~". The code only tests rest.empty() || rest[0] == ' ', so whatever comes after that first blank is never looked at except for a stray CR or LF. The depth test is one-sided too. EXPECT_LE limits how much deeper a line may be than the one above it, but nothing requires a deeper line after a key that opens a node.

The writer's documented layout is stricter. An empty node prints "Name: ~", strings are single-quoted with inner quotes doubled, an empty string prints '~', and the root sits at column 0. A bare "Name:" with nothing beneath it is therefore always a fault. It also matters most here, because a system that lacks an interface is exactly where an empty section is likely.

Take the line "    Name: 'it's'" below an open root. Today rest is " 'it's'", its first byte is a blank, and the line passes. With the new check the value is "'it's'". The quote after "it" is followed by "s" rather than by a second quote, so the line is rejected. The line "    Name: " with only a blank after the colon also passes today. It leaves an empty value, which the new check refuses.

For the open key, take "    Section:" followed by "    Other: ~". Both lines have depth 1, and EXPECT_LE allows up to 2, so the pair passes today. I keep that bound and add EXPECT_GT(depth, previousDepth) for the case where previousOpens is true. Together they demand a depth of exactly one more step. The last line has no successor to trigger the comparison, so previousOpens must also be false once the loop ends. As previousOpens starts as true, a document that holds only "---" fails there as well. The root needs its own condition, because previousDepth is -1 on the first node line and the depth comparison is skipped. Requiring depth == 0 exactly when line == 2 covers an indented root and also a second line at column 0.

I put the value rules in a small predicate, IsPrintedValue, instead of stacking more expectations in the loop. One predicate gives one failure per bad value, which keeps the output readable and lets a test expect a single failure. I could undo the doubling with ReplaceText, but that function respects double-byte characters, so a stray lead byte in a device name could hide a quote from it. A plain byte loop avoids this, and a quote byte cannot be the second byte of a GBK character anyway. I leave bare values almost free: they must not be empty or have a blank at either end. A list must close with its bracket, but its items are not parsed.

The predicate must not reject good output. The text "it's 'so'" prints as 'it''s ''so''', where a doubled quote stands directly before the closing one. The loop compares i + 2 with the size so that the closing quote is never counted as half of a pair. The value '~' and the empty list "[  ]" also have to pass. A hand-built tree with these forms, an empty row and an empty section pins that down on any machine.

The rejections need tests too, since a check that silently accepts everything looks just like one that works. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is why the new conditions are EXPECT and not ASSERT, and why each carries a short message. Each bad document is built to break one rule only.

The one existing option test that calls the shared helper gets stricter through it, and none of the existing tests' own checks changes. A handler that fills its section through the writer's functions should satisfy the new rules, because the writer is what prints them. A key containing a colon followed by a blank could confuse the split at the first colon, but the present code already splits there, so I leave that alone.

@@ -3,6 +3,7 @@
 // the system lacks.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool/options.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+// Whether `value` may follow "key: ": it is not empty, has no blank at
+// either end, and a list or string that opens also closes, with each quote
+// inside the string doubled.
+bool IsPrintedValue(const Text& value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  if (value[0] == '[') return value.back() == ']';
+  if (value[0] != '\'') return true;
+  if (value.size() < 2 || value.back() != '\'') return false;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] != '\'') continue;
+    if (i + 2 >= value.size() || value[i + 1] != '\'') return false;
+    ++i;
+  }
+  return true;
+}
+
 // Every line ends in CR LF, is indented in steps of four blanks, holds a
 // key, a colon, and either nothing, one blank and a value, or " ~"; list
 // rows start with "- "; a value line is never deeper than one step below
-// the node line above it.
+// the node line above it. The root alone stands at column 0, and a key with
+// nothing after its colon has a deeper line right below it.
 void ExpectWellFormed(const Text& document) {
   ASSERT_GE(document.size(), 2u);
   ASSERT_EQ(document.substr(document.size() - 2), "\r\n");
@@ -45,13 +63,19 @@
     ASSERT_NE(colon, Text::npos);
     ASSERT_GT(colon, 0u);
     Text rest = body.substr(colon + 1);
-    EXPECT_TRUE(rest.empty() || rest[0] == ' ');
+    EXPECT_TRUE(rest.empty() || (rest[0] == ' ' && IsPrintedValue(rest.substr(1))))
+        << "malformed value";
+    EXPECT_EQ(depth == 0, line == 2) << "misplaced root";
     if (previousDepth >= 0) {
       EXPECT_LE(depth, previousDepth + (previousOpens ? 1 : 0));
+      if (previousOpens) {
+        EXPECT_GT(depth, previousDepth) << "nothing below the open key";
+      }
     }
     previousDepth = depth;
     previousOpens = rest.empty();
   }
+  EXPECT_FALSE(previousOpens) << "the document ends on an open key";
 }
 
 struct DeviceOption {
@@ -74,6 +98,31 @@
 };
 
 }  // namespace
+
+TEST(DeviceOptions, FormCheckAcceptsWhatTheWriterPrints) {
+  // Built by hand: a machine with few devices may print few of these forms.
+  YamlWriter writer;
+  YamlNode& section = AddYamlChild(writer.root, "Section");
+  SetYamlText(section, "Quotes", "it's 'so'");
+  SetYamlText(section, "No Text", "");
+  SetYamlNumber(section, "Number", -1);
+  SetYamlNoNumber(section, "No Number");
+  SetYamlList(section, "List", TextList{"a", "b"});
+  SetYamlList(section, "Empty List", TextList());
+  AddYamlRow(section, "Row");
+  AddYamlChild(writer.root, "Empty");
+  ExpectWellFormed(FormatYamlDocument(writer));
+}
+
+TEST(DeviceOptions, FormCheckRejectsMalformedLines) {
+  const Text root = "---\r\nRoot:\r\n";
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(root), "ends on an open key");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(root + "    Section:\r\n    Other: ~\r\n"),
+                          "nothing below the open key");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(root + "    Name: \r\n"), "malformed value");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(root + "    Name: 'it's'\r\n"), "malformed value");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed("---\r\n    Root: ~\r\n"), "misplaced root");
+}
 
 TEST(DeviceOptions, EachRunsAndPrintsAWellFormedSection) {
   for (const DeviceOption& option : kOptions) {
